BF_RegNametoId finds a register by name only below id 3445. A user who types a register as text therefore has no way to reach a higher one through this call, and text such as "4000" or "0xFA0" is refused even when the board has that register.

When no register bears the given name, accept text that spells an id in decimal, or in hexadecimal after "0x", and report that id if the board supports it. Real names must keep priority. Malformed numbers, ids that do not fit in 32 bits and ids the board lacks must still answer BF_E_REGISTER_UNSUPPORTED.

The name direction of BF_RegNametoId is a linear search. nameToId walks ids from 0 up to, but not including, kNameSearchEnd, which is 3445. It skips ids the board does not support, asks BFRegName for each remaining name and compares it with the caller's text through sameName. If the loop ends without a match, the function returns BF_E_REGISTER_UNSUPPORTED. The comment on kNameSearchEnd says what follows from this: higher registers are reachable by id alone.

That limit is awkward for a host that takes a register from a person as text. The qor-grab tool, for one, passes a name buffer to this function to get an id. If the person knows a register only by its number, or the register lies above the searched range, the text can never match, and the host has to recognise and parse numbers itself before it calls. The library already has what it needs to answer, because supported says for any 32-bit id whether the board has the register.

Raising kNameSearchEnd is the other remedy the code suggests, but I don't want it. It would make every unsuccessful search longer, and it could turn a name that is refused today into a match on a higher register. It also wouldn't help someone who has only a number. Reading digits as an id adds nothing to the scan and covers the whole id range.

The order matters. I try the digits only after the scan has finished without a match, so a board that names a register "64" still resolves that text to the register with that name. Parsing first would be faster for numeric text, but it would change an answer that callers can get today. With the fallback at the end, every text that matches a name keeps its present id, and only the final refusal can turn into a success.

The early refusal inside the loop stays. When BFRegName fails for a supported id, the function gives up, because the unreadable name might have been the one asked for. The same argument holds for digits: if one name could not be read, I can't claim that "64" is no register's name. So numeric text is also refused in that case, and the comment there should say so. A consequence is that a caller who passes a size too small for the board's names gets the same refusal for digits as for names.

The accepted form should be narrow. Decimal digits are read in base 10, including any leading zeros, so "064" is 64 and not an octal value. A "0x" or "0X" prefix switches to base 16, and hexadecimal letters may be in either case, which asciiUpper already handles without the host's locale. Signs, spaces and trailing characters make the text no id. I prefer a small hand-written reader to strtoul, since strtoul skips leading white space, accepts a minus sign and knows nothing of the buffer's size. The reader gets the same capacity that sameName gets, and it requires a zero byte within that room.

Two edge cases need explicit handling. Empty text and a bare "0x" contain no digits, so they must fail instead of yielding id 0. A value past 32 bits must fail instead of wrapping round to some other register. Checking the accumulated id against (UINT32_MAX - digit) / base before each multiplication settles this: "4294967295" is still read, while "4294967296" is rejected at its last digit.

Take "4000" on a board that supports register 4000, where every name is readable and none is "4000". Under the present lines the loop ends after id 3444 and the answer is BF_E_REGISTER_UNSUPPORTED, with *idInOut untouched. Under the new lines the scan ends the same way, the reader builds 4, 40, 400 and 4000, supported confirms the register, *idInOut becomes 4000 and the status is BF_OK. "0xFA0" takes the base 16 path to the same 4000. Text such as "40G0" is refused both before and after, since G is no digit in base 10.

The id is written through idInOut only once the board confirms the register, so a refused number leaves the caller's value alone, just as a name that is not found does. BF_E_REGISTER_UNSUPPORTED remains the right status for every failure here, because its text already covers both a missing register and an unknown name. The comment at the top of the file and the one on kNameSearchEnd both need to mention the digits. The public description of the function in the header probably deserves a sentence too, which should be checked separately.

Tests should pin down a supported id spelled in decimal and in hexadecimal with both letter cases, including one at or above 3445 if the simulator has such a register. They should also cover an unsupported id, the empty text, "0x", trailing characters, a value just past 32 bits and digits with no zero byte within the given size. In the refused cases the test should also check that the id passed in is unchanged. One ordinary name lookup next to them confirms that names still resolve as they do now.

@@ -1,6 +1,7 @@
 // Raw register access by id, and translation between register names and ids.
 // The library holds no register table: every access asks the board whether
-// the id exists, and a name is found by scanning ids from 0 upwards.
+// the id exists, and a name is found by scanning ids from 0 upwards. Text
+// that is no register's name may spell an id in digits instead ("64", "0x40").
 #include <cstddef>
 
 #include "board/slots.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Names are only searched below this id; higher registers are reachable by id alone.
+// Names are only searched below this id; higher registers are reachable by id
+// alone, whether passed as a number or spelled in digits.
 constexpr uint32_t kNameSearchEnd = 3445;
 // Room for one candidate's name during a search, its zero byte included.
 constexpr uint32_t kScratchSize = 32;
@@ -23,6 +25,17 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of `c` as a digit of `base` (10 or 16), or `base` itself when it
+// is no such digit.
+uint32_t digitValue(char c, uint32_t base)
+{
+    const char upper = asciiUpper(c);
+    uint32_t value = base;
+    if (upper >= '0' && upper <= '9') value = static_cast<uint32_t>(upper - '0');
+    if (upper >= 'A' && upper <= 'F') value = static_cast<uint32_t>(upper - 'A') + 10;
+    return value < base ? value : base;
+}
+
 // Equal names ignoring the case of A-Z only, so the comparison does not
 // depend on the host's locale. `candidate` is read no further than `limit`
 // bytes: one that has no zero byte in that room is no name at all.
@@ -31,6 +44,32 @@
     for (size_t i = 0; i < limit; ++i) {
         if (asciiUpper(candidate[i]) != asciiUpper(wanted[i])) return false;
         if (candidate[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Reads `text` as an id: decimal digits, or hexadecimal ones after "0x".
+// Nothing may surround the digits, the value must fit in 32 bits, and the
+// zero byte must come within `limit` bytes; otherwise `idOut` is not written.
+bool spelledId(const char *text, size_t limit, uint32_t *idOut)
+{
+    uint32_t base = 10;
+    size_t firstDigit = 0;
+    if (limit > 2 && text[0] == '0' && asciiUpper(text[1]) == 'X') {
+        base = 16;
+        firstDigit = 2;
+    }
+    uint32_t id = 0;
+    for (size_t i = firstDigit; i < limit; ++i) {
+        if (text[i] == '\0') {
+            if (i == firstDigit) return false;
+            *idOut = id;
+            return true;
+        }
+        const uint32_t digit = digitValue(text[i], base);
+        if (digit == base) return false;
+        if (id > (UINT32_MAX - digit) / base) return false;
+        id = id * base + digit;
     }
     return false;
 }
@@ -53,14 +92,21 @@
     for (uint32_t id = 0; id < kNameSearchEnd; ++id) {
         if (!supported(board, id)) continue;
         // A name that cannot be read might have been the one asked for, so
-        // no later match could be trusted to be the lowest id.
+        // no later match could be trusted to be the lowest id, and no digits
+        // could be trusted to be other than a name.
         if (BFRegName(board, id, scratch, capacity) != 0) return BF_E_REGISTER_UNSUPPORTED;
         if (sameName(scratch, capacity, name)) {
             *idInOut = id;
             return BF_OK;
         }
     }
-    return BF_E_REGISTER_UNSUPPORTED;
+    // No register has that name, so digits can only mean an id. The board
+    // decides whether it exists, at or above kNameSearchEnd as well.
+    uint32_t spelled = 0;
+    if (!spelledId(name, capacity, &spelled)) return BF_E_REGISTER_UNSUPPORTED;
+    if (!supported(board, spelled)) return BF_E_REGISTER_UNSUPPORTED;
+    *idInOut = spelled;
+    return BF_OK;
 }
 
 }  // namespace
